Splitting crossing segments goes wrong when a constraint segment has an end without a height. `decoupeSegments` interpolates with the `zNul` value as if it were a real elevation, so a cut point can land thousands of metres below the ground and compete with the correct height of the segment it crosses.

Such a segment should take its cut heights from what is known along it: its other end, points lying on it, and crossing segments with a height at both ends. Cuts between two known heights are interpolated; the others keep no height. Segments with both heights must split as they do today.

`decoupeSegments` collects the cuts of each segment and gives every cut a height through `zSurSegment`, which interpolates linearly between `a.z` and `b.z`. That function never asks whether those two numbers are heights. The mesh has a convention for a missing one: a z within 0.001 of `zNul`, which is -9999.0 by default, means that the point has no height, and `sansHauteur` tests for it. The split ignores that convention.

The result is worst when exactly one end is missing. The interpolation then runs from a real elevation down to -9999, and the intermediate value is far enough from `zNul` to pass for a real height. When both ends are missing, the formula happens to return a value at `zNul`, so no false height appears. However, any height known in the middle of the segment is still ignored for the other cuts.

Take a segment from (0, 0, 10) to (10, 0, -9999), crossed by one from (5, -5, 12) to (5, 5, 12). Today the first segment gives its cut at (5, 0) the height 10 + 0.5 * (-10009), which is -4994.5, while the second gives 12 at the same place. Both values go to `trouvePoint` with the `InterSeg` label, so a false height meets a true one. Depending on the settings, that probably ends as a reported conflict or as a double-Z pair with one absurd level.

The smallest remedy is to let `zSurSegment` return `zNul` when either end has no height. In the example the first segment then has no opinion at (5, 0), and the 12 of the other segment should prevail when the point is reconciled. This is necessary, but it discards useful information. The segment has a height of 10 at its start and 12 at its middle, so a cut at x = 2 can be given a sensible height.

I therefore also want each cut to remember the height that the mesh gives at that place independently of the segment being cut. I call it `zConnu`, and it is `zNul` when there is none. Three sources supply it: the crossing segment's own interpolated height if both its ends have one, the z of an overlap endpoint, and the z of a point lying on the segment. All three are already at hand where `ajoute` is called, so no additional grid query is needed.

Once the cuts of a segment are sorted by distance, with the two ends included, one walk is enough to complete them. A cut with a known height takes it, and the cuts between two successive known heights are interpolated by distance. Anything before the first known height or after the last one keeps `zNul`. I do not extrapolate, because a slope measured between two crossings says little about the terrain beyond them, and an absent height is easier to deal with later than an invented one.

Suppose the example also has two segments without any height, crossing at x = 2 and x = 8. Today the first segment proposes 10 + 0.2 * (-10009), which is -1991.8, at x = 2, and -7997.2 at x = 8. With the new rule the cut at x = 2 lies between 10 at distance 0 and 12 at distance 5, so it gets 10.8. The cut at x = 5 gets 12. The cut at x = 8 has no known height after it, since the end at x = 10 has none, so it stays at `zNul`.

Segments with a height at both ends must not move at all. For them `zSurSegment` passes its new check and evaluates the same expression as before, and the completing walk is skipped, so `zConnu` is stored but never read. The list of cuts, the tolerance filter near the ends and the stable sort do not depend on it either. The only extra work is one projection per crossing and a few comparisons, which is small next to the intersection test.

A crossing between two segments that both lack an end height needs a decision. Each could in principle help the other, but the answer would depend on which one is completed first, or would need repeated passes. I let only segments with both heights act as a source at a crossing. Two incomplete segments each propose what their own known heights allow, and the usual reconciliation in `trouvePoint` settles the point. The outcome of the first stage therefore does not depend on the order of the segments.

Several cuts can fall at one place, for example when a T-contact is found both as a crossing and as a point on the segment. One of them may know its height while the other does not. If the unknown one lies between known heights, interpolation gives it practically the same value, and otherwise it has no height and is merged with its neighbour. Two known cuts at the same distance could enclose an unknown one, so the interpolation must not divide by a zero span. In that case it takes the earlier height.

The z of the ends themselves is left as it is. An end without a height goes to `trouvePoint` with the z it carries today, because `zConnu` for an end is simply its own z. The gain is therefore limited to the cut points, and the split does not start filling in survey points that were deliberately recorded without an elevation.

In terms of code, `Coupe` has to leave the function body, since the helper that completes the heights takes a vector of them. The helpers need the mesh's `zNul` and `sansHauteur`, which are both public, so they can stay as free functions in the anonymous namespace with a `const MAILLAGE&` parameter. No declaration changes, and the mesh construction, which calls `decoupeSegments` straight after `fusionnePoints`, continues to work as written. The comment about heights coming from the segment's ends becomes incomplete, so it must mention the missing-height case.

I rely on `trouvePoint` treating a `zNul` height as no opinion: it should keep an existing height, and let a later real one replace a missing one. The documented meaning of `zNul` points that way, but it still has to be checked in the reconciliation code, because cuts without a height now reach it more often.

A test should build the example with the four segments and expect 10.8, 12 and no height at the three cuts, with no conflict line in `problemes()`. It is worth repeating with the segments added in reverse order, since the reconciliation then meets the missing heights in a different order. A second case should place a point with a height on a segment whose two ends have none, and check that the point keeps its height and both ends stay without one. A crossing of two segments with all four heights should confirm that the ordinary interpolation still applies.

@@ -1,5 +1,6 @@
 // Merging coincident points, which fills a new mesh from the old one (whose
-// content then takes the old one's place), and splitting crossing segments.
+// content then takes the old one's place), and splitting crossing segments
+// (with no height made up where a segment's end has none).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,8 +14,45 @@
 
 constexpr char kLibelleDecoupe[] = "InterSeg";
 
-// The height along a-b at the point of it nearest to p.
-double zSurSegment(const VECTEUR& a, const VECTEUR& b, const VECTEUR& p) {
+// A place where a segment is cut.
+struct Coupe {
+  VECTEUR point;
+  double distance;  // from the segment's first end, in metres
+  double zConnu;    // the height known there whatever the segment's slope (that
+                    // of a point or of a crossing segment); zNul when none
+};
+
+// Whether both ends of a-b have a height, and so every point along it.
+bool hauteursAuxBouts(const MAILLAGE& maillage, const VECTEUR& a, const VECTEUR& b) {
+  return !maillage.sansHauteur(a.z) && !maillage.sansHauteur(b.z);
+}
+
+// The heights of the cuts (sorted, ends included) of a segment with an end
+// without height: a known height is taken as it is, the cuts between two known
+// heights are interpolated, and those before the first or after the last known
+// one have no height: nothing is extrapolated.
+void completeHauteurs(const MAILLAGE& maillage, std::vector<Coupe>& coupes) {
+  size_t precedent = coupes.size();  // the last known height met; none yet
+  for (size_t k = 0; k < coupes.size(); ++k) {
+    const Coupe& fin = coupes[k];
+    coupes[k].point.z = fin.zConnu;
+    if (maillage.sansHauteur(fin.zConnu)) continue;
+    for (size_t i = precedent + 1; i < k; ++i) {
+      const Coupe& debut = coupes[precedent];
+      const double portee = fin.distance - debut.distance;
+      // Cuts at one place: no span to interpolate over.
+      const double t = portee > 0.0 ? (coupes[i].distance - debut.distance) / portee : 0.0;
+      coupes[i].point.z = debut.zConnu + t * (fin.zConnu - debut.zConnu);
+    }
+    precedent = k;
+  }
+}
+
+// The height along a-b at the point of it nearest to p; zNul when an end has
+// no height.
+double zSurSegment(const MAILLAGE& maillage, const VECTEUR& a, const VECTEUR& b,
+                   const VECTEUR& p) {
+  if (!hauteursAuxBouts(maillage, a, b)) return maillage.zNul;
   const PROJECTION pr = POINTGRP::projette(a, b, p, 1);
   return pr.valide ? a.z + pr.abscisse * (b.z - a.z) : a.z;
 }
@@ -68,11 +106,9 @@
   construitGrille();
 
   // First every segment's cuts, from the mesh as it stands: the heights along
-  // a segment are those of its ends before any cut moves them.
-  struct Coupe {
-    VECTEUR point;
-    double distance;
-  };
+  // a segment are those of its ends before any cut moves them. Where an end has
+  // no height, they come from the heights known along the segment: the other
+  // end, the points on it and the crossing segments with both heights.
   struct Decoupe {
     VECTEUR a, b;
     std::vector<Coupe> coupes;  // ends included when cut, empty otherwise
@@ -85,19 +121,19 @@
     const PT_MAILLE& b = *s->b;
     if (a.effectif() == b.effectif()) continue;
     coupes.clear();
-    auto ajoute = [&](const VECTEUR& q) {
-      coupes.push_back({VECTEUR(q.x, q.y, zSurSegment(a, b, q)), 0.0});
+    auto ajoute = [&](const VECTEUR& q, double zConnu) {
+      coupes.push_back({VECTEUR(q.x, q.y, zSurSegment(*this, a, b, q)), 0.0, zConnu});
     };
     pourSegments(a.x, a.y, b.x, b.y, 0.0, [&](SEG_MAILLE* autre) {
       if (autre == s || autre->a->effectif() == autre->b->effectif()) return true;
       const INTERSECTION_SEGMENTS x = POINTGRP::Intersection(a, b, *autre->a, *autre->b);
       if (!x) return true;
       if (x.type == INTERSECTION_SEGMENTS::POINT) {
-        ajoute(x.point);
+        ajoute(x.point, zSurSegment(*this, *autre->a, *autre->b, x.point));
       } else if (x.type == INTERSECTION_SEGMENTS::RECOUVREMENT) {
         for (int k = 0; k < x.nbExtremites; ++k) {
           const VECTEUR* e = x.extremites[static_cast<size_t>(k)];
-          if (e != &a && e != &b && !e->egal2D(a) && !e->egal2D(b)) ajoute(*e);
+          if (e != &a && e != &b && !e->egal2D(a) && !e->egal2D(b)) ajoute(*e, e->z);
         }
       }
       return true;
@@ -108,7 +144,7 @@
       const PROJECTION metres = POINTGRP::projette(a, b, *q, 3);
       if (pr.valide && pr.abscisse >= 0.0 && pr.abscisse <= 1.0 &&
           std::fabs(metres.decalage) < EPS_COORD)
-        ajoute(*q);
+        ajoute(*q, q->z);
       return true;
     });
     Decoupe& d = decoupes.emplace_back(Decoupe{a, b, {}});
@@ -119,10 +155,11 @@
       return c.distance < -EPS_COORD || c.distance > longueur + EPS_COORD ||
              c.distance < EPS_COORD || c.distance > longueur - EPS_COORD;
     });
-    coupes.push_back({a, 0.0});
-    coupes.push_back({b, longueur});
+    coupes.push_back({a, 0.0, a.z});
+    coupes.push_back({b, longueur, b.z});
     std::stable_sort(coupes.begin(), coupes.end(),
                      [](const Coupe& x, const Coupe& y) { return x.distance < y.distance; });
+    if (!hauteursAuxBouts(*this, a, b)) completeHauteurs(*this, coupes);
     d.coupes = coupes;
   }
 
